The packet window's log tests look only at the end of a line. The date and time in front could be wrong, stale or missing, and the tests would still pass. The collector's form of the line, which writes them as 2026/12/14 9:30:05, is not checked here either, nor is the text that the log box shows. Please have the tests cover the date and time of status event lines for both the configuration program and the tally collector, the separate logs of the collector's connections, and the text in the program's log box. The window itself must stay as it is.

The log of the packet window is what a person reads when a connection misbehaves, and the front of each line says when something happened. The present checks of status events leave that front out. In `statusEventsWriteLogLines` the three lines of a connection are tested with `endsWith`, and the comment there says openly that whatever stands before the text stays out of the test.

The consequence is easy to show with values. Take the event 64, whose text is 接続維持通信中です。, and two candidate lines: one starting with 2026/12/14 9:30:05 and one starting with 1999/1/1 0:00:01, each followed by two blanks and the text. The check on `l[2]` accepts both. It would even accept a line that starts with the two blanks and has no date at all. A comparison of the whole line accepts only the line that belongs to the clock of the test.

The means for the stricter check are already there. `init` sets the clock to 14 December 2026, 9:30:05, so the time of a logged event is known in advance. The checks of the log lines simply make no use of it.

What the program's line looks like in full is less fixed. `PacketText.h` describes `packet::logLine` as date and time in the system's short form, two blanks, the text and CR LF. The short form depends on the machine, so a literal date in the expected value would pass on one system and fail on another. I therefore build the expected line with `packet::logLine` itself and remove the CR LF, because `lines` splits the log at exactly that pair. A small helper, `stamped`, does this for the event checks.

An expected value that comes from the function under test has an obvious weakness: if `logLine` dropped the blanks or read the real clock, the log and the expectation would be wrong together. So one new test looks at `logLine` directly. It requires the line to end in two blanks, the text and CR LF, and to be longer than that ending, which means that something stands in front. This also keeps the requirement of the two blanks, which the old `endsWith` checks contained.

The same test then moves the clock. It logs event 64 at three moments: 14 December at 9:30:05, 15 December at 9:30:05, and 15 December at 18:45:05. Between the first two only the date differs, and between the last two only the time of day. Neighbouring lines must differ, so a line without the date, without the time or with a frozen clock fails. I change the hour and the minute and leave the seconds alone, because a short form may omit seconds.

Logging all three into one window has a second use. The log must hold the three lines as they were expected when each event came. If the window stamped its lines once, when it opened, or again whenever the log was read, the list would not match. That is the property a reader relies on: the time is the time of the event.

The collector's form is easier to pin down, since its header comment gives the layout as 2026/12/14 9:30:05. Here I can write the stamp out as a literal. Three data rows cover an hour of one digit, 10:08:00, which needs its zeros in minutes and seconds, and 23:59:59, which shows that the hours run through the day. I leave out midnight and months of one digit, because the comment does not settle how those are written, and a test should not decide it by accident.

A correct `collectorLogLine` does not prove that the collector's window uses it. Another new test therefore opens the window with `packet::collectorWindow()` and sends a different event to each connection: 64 to the first, 0 to the second, and 240 with error 18 to the third. Each log must then hold exactly one line, its own, with the literal stamp in front. An event that lands in a neighbour's log shows up as one list too long and another empty. For this `lines` takes a slot, with 0 as its default, so the existing calls keep their meaning.

For the texts in that test I ask `packet::statusEventText` with the wording of the window's setup. The two programs word some events differently, and I would rather not guess the collector's sentences. The test is about the stamp and about where the line goes. The program's own sentences remain written out in the checks that already have them.

There is also the visible side. `logText` returns a string that the window keeps, while the user reads a `QPlainTextEdit` named `debug_txt`. If the two parted, the present log checks would not notice. A helper, `boxLines`, reads the box, and the tests compare it with `lines` after a connection has ended, after the log has been emptied, and after a change of mode. The box uses its own line ends, so I split at a line feed and skip empty pieces. An empty last line in the box is then no difference, and the comparison concerns the lines themselves.

Two existing checks keep their form. The line for a mode change is expected to end in three blanks, an arrow and the caption, and I am not certain how its front is put together, so I leave that check and add only the comparison with the box. In the test of the 1000-line rule, the expected end 切断要求を行います。 is written without the two blanks, so something else may stand before it. That check stays too, and the box must show the same single line.

I considered giving `lines` the job of cutting off the stamp and returning only the text. The failure messages would be neat, but the date and time would again be thrown away before anything looked at them. I also considered a pattern for the stamp, such as digits and slashes. It would fail on systems with a different short form and would still accept a wrong day.

The event checks also become easier to read when they fail. A `QVERIFY` around `endsWith` reports only that the condition was false, whereas `QCOMPARE` prints the actual and the expected line. The moved clocks need no clean-up of their own, since the class comment says that the clock is put back after each test. Everything here stays within the tests, and the window's behaviour is not touched.

@@ -24,12 +24,13 @@
     Q_OBJECT
 
 private:
-    static QStringList lines(const frmSocketState &w)
+    // The log of one connection, line by line; the program's window has slot 0 alone.
+    static QStringList lines(const frmSocketState &w, int slot = 0)
     {
         // Every log line ends in CR LF, so the split leaves an empty piece after the last one.
         // Removing it makes the list size the number of log lines; an empty log splits into one
         // empty piece and gives an empty list.
-        QStringList l = w.logText().split(QStringLiteral("\r\n"));
+        QStringList l = w.logText(slot).split(QStringLiteral("\r\n"));
         l.removeLast();
         return l;
     }
@@ -37,6 +38,21 @@
     static T *find(QWidget &w, const QString &name)
     {
         return w.findChild<T *>(name);
+    }
+    // What the log box of the program's window shows, line by line. The box has its own line ends,
+    // and an empty last line in it is no log line, so empty pieces are left out.
+    static QStringList boxLines(frmSocketState &w)
+    {
+        auto *box = find<QPlainTextEdit>(w, QStringLiteral("debug_txt"));
+        return box ? box->toPlainText().split('\n', Qt::SkipEmptyParts) : QStringList();
+    }
+    // The whole log line of the program's window for a text logged now, as lines() gives it: the
+    // date and time in front, the CR LF at the end taken off.
+    static QString stamped(const QString &text)
+    {
+        QString line = packet::logLine(text);
+        line.chop(2);
+        return line;
     }
     // RUD_SHOT_DIR set: both tabs into that folder, for a look.
     static void shot(QWidget &w, const QString &name)
@@ -60,7 +76,8 @@
     void init()
     {
         // QtTest calls init and cleanup around every test function and every data row, so each
-        // starts in debug mode with the clock standing at 9:30:05.
+        // starts in debug mode with the clock standing at 9:30:05. The log lines take their date
+        // and time from this clock, so the tests can compare them whole.
         gfDebugMode = true;
         platform::setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5)); });
     }
@@ -80,11 +97,11 @@
         rig.connect();
         const QStringList l = lines(w);
         QCOMPARE(l.size(), 3); // 16, 18 accepted, 64; the steps 17 and 18 have no text
-        // The size check above returns on failure, so the indexes 0 to 2 exist here. Comparing the
-        // end of a line leaves whatever stands before the text out of the test.
-        QVERIFY(l[0].endsWith(QStringLiteral("  \"10.0.0.1\"に接続しています。")));
-        QVERIFY(l[1].endsWith(QStringLiteral("  コマンドが受付けられました。(&HF0)")));
-        QVERIFY(l[2].endsWith(QStringLiteral("  接続維持通信中です。")));
+        // The size check above returns on failure, so the indexes 0 to 2 exist here. The lines are
+        // compared whole, with the date and time in front of the text.
+        QCOMPARE(l[0], stamped(QStringLiteral("\"10.0.0.1\"に接続しています。")));
+        QCOMPARE(l[1], stamped(QStringLiteral("コマンドが受付けられました。(&HF0)")));
+        QCOMPARE(l[2], stamped(QStringLiteral("接続維持通信中です。")));
         QVERIFY(w.tmrSocketInfo()->isActive());
         // The second argument appears in hexadecimal and the third in decimal: 0xFA becomes
         // (&HFA), 10061 becomes (10061). Event 240 picks its wording by the third argument, with
@@ -100,7 +117,9 @@
         // and it still writes its own log line.
         w.LAN_OnStatusChanged(0, 0, 0);
         QVERIFY(!w.tmrSocketInfo()->isActive());
-        QVERIFY(lines(w).last().endsWith(QStringLiteral("  接続されていません。")));
+        QCOMPARE(lines(w).last(), stamped(QStringLiteral("接続されていません。")));
+        // The box on the screen shows the same lines in the same order.
+        QCOMPARE(boxLines(w), lines(w));
     }
 
     void logIsEmptiedAtAThousandLines()
@@ -114,6 +133,77 @@
         w.LAN_OnStatusChanged(32, 0, 0);
         QCOMPARE(lines(w).size(), 1);
         QVERIFY(lines(w).first().endsWith(QStringLiteral("切断要求を行います。")));
+        // The box on the screen is emptied together with the text behind it.
+        QCOMPARE(boxLines(w), lines(w));
+    }
+
+    // The date and time in front of a line are those of its event, not of the opening of the
+    // window or of the moment the log is read.
+    void programLogLinesFollowTheClock()
+    {
+        const QString text = QStringLiteral("接続維持通信中です。");
+        // The system's short form decides how the date and time look, so only what follows them is
+        // written out here.
+        const QString tail = QStringLiteral("  ") + text + QStringLiteral("\r\n");
+        const QString line = packet::logLine(text);
+        QVERIFY(line.endsWith(tail));
+        QVERIFY(line.size() > tail.size());
+
+        // First only the date moves on, then only the time of day. The seconds stay the same,
+        // because a short form may leave them out.
+        const QList<QDateTime> moments = {
+            QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5)),
+            QDateTime(QDate(2026, 12, 15), QTime(9, 30, 5)),
+            QDateTime(QDate(2026, 12, 15), QTime(18, 45, 5)),
+        };
+        frmSocketState w;
+        QStringList expected;
+        for (const QDateTime &moment : moments) {
+            platform::setClock([moment] { return moment; });
+            expected.append(stamped(text));
+            w.LAN_OnStatusChanged(64, 0, 0);
+        }
+        // Lines that differ show that both the date and the time are in them.
+        QVERIFY(expected[0] != expected[1]);
+        QVERIFY(expected[1] != expected[2]);
+        QCOMPARE(lines(w), expected);
+        QCOMPARE(boxLines(w), expected);
+    }
+
+    // The collector writes the date and time in one fixed form, whatever the system's is.
+    void collectorLogLineForm_data()
+    {
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("hour of one digit") << QTime(9, 30, 5) << QStringLiteral("2026/12/14 9:30:05");
+        QTest::newRow("zeros in minutes and seconds") << QTime(10, 8, 0) << QStringLiteral("2026/12/14 10:08:00");
+        QTest::newRow("late evening") << QTime(23, 59, 59) << QStringLiteral("2026/12/14 23:59:59");
+    }
+    void collectorLogLineForm()
+    {
+        QFETCH(QTime, at);
+        QFETCH(QString, stamp);
+        platform::setClock([at] { return QDateTime(QDate(2026, 12, 14), at); });
+        const QString text = QStringLiteral("接続維持通信中です。");
+        const QString expected = stamp + QStringLiteral("  ") + text + QStringLiteral("\r\n");
+        QCOMPARE(packet::collectorLogLine(text), expected);
+    }
+
+    void collectorConnectionsLogApart()
+    {
+        const packet::WindowSetup &setup = packet::collectorWindow();
+        // A different event for each connection, so that a line in the wrong log is noticed.
+        const linktest::Event events[frmSocketState::kMaxSlots] = {{64, 0, 0}, {0, 0, 0}, {240, 0, 18}};
+        frmSocketState w(setup);
+        for (int slot = 0; slot < setup.slotCount; ++slot)
+            w.LAN_OnStatusChanged(slot, events[slot].status, events[slot].answer, events[slot].error);
+        // Read only after the last event: each log still holds its own line and no other.
+        for (int slot = 0; slot < setup.slotCount; ++slot) {
+            const linktest::Event &e = events[slot];
+            const QString text = packet::statusEventText(e.status, e.answer, e.error, {}, setup.wording);
+            const QStringList expected(QStringLiteral("2026/12/14 9:30:05  ") + text);
+            QCOMPARE(lines(w, slot), expected);
+        }
     }
 
     void refreshShowsFieldsAndLogsModeChanges()
@@ -187,6 +277,8 @@
         QVERIFY(lines(w).last().endsWith(QStringLiteral("   → 選択転送3")));
         w.tmrSocketInfo_Timer();
         QCOMPARE(lines(w).size(), before + 1); // an unchanged mode logs nothing
+        // The line of the mode change stands in the box as well, after those of the connection.
+        QCOMPARE(boxLines(w), lines(w));
         shot(w, QStringLiteral("packet-program"));
     }
 
